The sample encoding test covers four container and width pairs: 16-bit and 8-bit WAV, 24-bit and 8-bit AIFF. Sample bytes of 24-bit WAV, 32-bit WAV and 16-bit AIFF files are not checked, although the layer accepts those files. A failing row also does not say which format it was. In addition, sample bytes are compared only for files read by path, not for the same file imported from memory. Please cover the three missing pairs, name the row on failure, and check that importing from memory gives the same header words and samples, including for the compressed encodings.

SamplesComeInTheLayersEncoding is the place where the layer's byte order is pinned down, and its table has four rows. The 16-bit layout is checked from WAV only, and the 24-bit layout from AIFF only. That second choice is the weak one, because AIFF stores PCM big-endian, which is already the order the layer wants. A reader that copied 24-bit bytes unchanged would pass the AIFF row and still be wrong for a WAV file. A 32-bit row does not exist at all.

I add the three missing pairs: WAV with 24 bits, WAV with 32 bits and AIFF with 16 bits. I leave out 32-bit AIFF. KvlSoundFileRead probably accepts it, but I have no existing expectation to lean on for that pair, and this work should only state what is already promised.

The check of the low bytes has to change together with the table. At present it runs only when c.bits is 24, and it looks at s[2] alone. Take a tone value of 0x1234 in a 32-bit file: the expected bytes are 12 34 00 00. With the present lines a 32-bit row would compare the first two bytes with the tone and skip the other two, so 12 34 56 78 would pass. A loop from byte 2 up to c.bits / 8 covers s[2] for 24 bits and both s[2] and s[3] for 32 bits. For 16 bits the loop has no iterations, so those rows keep exactly the check they have. I prefer this to a second if for 32 bits, since the rule is the same for both widths: the tone has 16 bits, and widening fills the rest with zeros.

With seven rows, the failure message matters more. The assertions print the sample index i, but nothing tells which format was being read. I give each row a name and pass it to SCOPED_TRACE, as the compressed test does with its own rows. The name is only a label, and the temporary file keeps its present path.

The other gap is the route through memory. The header declares KvlSoundImportBytes as the same operation as KvlSoundFileRead for a file held in memory, yet the two tests compare sample bytes only after KvlSoundFileRead. The two routes probably share their conversion but differ in how libsndfile gets its input, so a short read or a wrong seek in the memory route could damage samples while the file route stays correct. The header and the sample size alone would not reveal that.

I could run the whole per-sample comparison twice, once per route. That would put a second loop around code that is already nested, and the compressed test would need the same treatment. By the time the per-sample loop ends, the bytes from the file are known to be right, so it is enough to require that the import yields the same bytes. A small helper, ExpectSameFromMemory, does this for both tests. It compares the header word by word, so that a failure names the word, requires that the header is not marked as compressed, and then compares the sample size before the contents. The size comparison is an ASSERT, because memcmp must not run past a shorter handle.

For the 32-bit row with 300 stereo frames there are 600 samples, so both handles must hold 2400 bytes. A memory import that stopped after 2396 bytes fails on the size. If the length were right but one byte differed, the content comparison would fail.

In the compressed test, bytes is read only after the samples handle has been disposed, for the header conversion. The helper needs both at once, so the read moves ahead of KvlDisposeHandle, and the conversion goes on using the same vector. I pass null for the cue list in the helper, as these files are written to compare samples and the cue points are not its subject.

@@ -91,6 +91,19 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A file's bytes imported from memory have to give the header and samples that reading the file by
+// its path gave. The caller has checked those already, so comparing the two is enough here.
+void ExpectSameFromMemory(const std::vector<uint8_t> &bytes, const KvlSoundHeader &h, KvlHandle samples) {
+    KvlSoundHeader imported;
+    KvlHandle copy = nullptr;
+    ASSERT_EQ(KvlSoundImportBytes(bytes.data(), bytes.size(), &imported, &copy, nullptr), 0);
+    EXPECT_FALSE(KvlSoundHeaderIsCompressed(imported));
+    for (int32_t w = 0; w < kKvlSoundHeaderWords; ++w) EXPECT_EQ(imported.word[w], h.word[w]) << "word " << w;
+    ASSERT_EQ(KvlGetHandleSize(copy), KvlGetHandleSize(samples));
+    EXPECT_EQ(std::memcmp(KvlHandleData(copy), KvlHandleData(samples), KvlGetHandleSize(samples)), 0);
+    KvlDisposeHandle(copy);
+}
+
 TEST(SoundFiles, LinkedAndImportedFilesGiveTheirProperties) {
     for (const FileCase &c : kFiles) {
         SCOPED_TRACE(c.name);
@@ -127,13 +140,18 @@
 
 TEST(SoundFiles, SamplesComeInTheLayersEncoding) {
     struct Case {
+        const char *name;
         int format;
         uint32_t bits;
-    } cases[] = {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
-                 {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},
-                 {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24},
-                 {SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8}};
+    } cases[] = {{"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
+                 {"wav8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},
+                 {"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
+                 {"wav32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32},
+                 {"aiff16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16},
+                 {"aiff24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24},
+                 {"aiff8", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = TestPath("samples");
         ASSERT_TRUE(WriteTestSound(path, c.format, 22050, 2, 300));
         KvlSoundHeader h;
@@ -153,12 +171,12 @@
                 // Wider samples are big-endian whatever the container, so those from the
                 // little-endian WAV file must arrive swapped.
                 ASSERT_EQ(int16_t(uint16_t(s[0] << 8 | s[1])), tone[i]) << i;
-                if (c.bits == 24) {
-                    // The tone has 16 bits, so widening it to 24 leaves the lowest byte zero.
-                    ASSERT_EQ(s[2], 0) << i;
-                }
+                // The tone has 16 bits, so widening it to 24 or 32 leaves the bytes after the first
+                // two zero.
+                for (uint32_t b = 2; b < c.bits / 8; ++b) ASSERT_EQ(s[b], 0) << i << ", byte " << b;
             }
         }
+        ExpectSameFromMemory(ReadAll(path), h, samples);
         KvlDisposeHandle(samples);
         KvlDisposeHandle(cues);
         std::remove(path.c_str());
@@ -215,11 +233,12 @@
         const auto *p = static_cast<const uint8_t *>(KvlHandleData(samples));
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(int16_t(uint16_t(p[2 * i] << 8 | p[2 * i + 1])), want[i]) << i;
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        ExpectSameFromMemory(bytes, h, samples);
         KvlDisposeHandle(samples);
 
         // Compressed data behind a compressed header converts to the
         // decoded header; an uncompressed header stays as it is.
-        const std::vector<uint8_t> bytes = ReadAll(path);
         KvlSoundHeader stored;
         KvlSoundHeaderMake(&stored, 8000, uint32_t(c.channels), 4, 1);
         // A nonzero codec field is what makes this header count as compressed. The frame count and
